The pen events fuzz target hardly tests settings that name an area. The area is drawn without regard to the surface, so it nearly always lies outside it. The refusal then ends the run before any event is tried. The handler also excuses a refusal that comes out of the event handling, as long as an area is set.

Please let some drawn areas fit a surface whose axes tell their length. Inputs whose area is refused should still have their events judged, and a refusal during event handling should count as a broken promise.

The target draws a surface and settings, builds a `Mapping`, and then judges the samples that `Reports` sends. The last two steps sit in one `try`, and the `Refusal` handler only requires that `settings.area` has a value. That single handler answers two different questions, whether the area was rightly refused and whether the events were handled without a refusal, and it gives both the same lenient answer.

The first consequence is lost coverage. `Mapping` throws `Refusal` when the settings name an area that the device does not have, and the constructor is the first statement inside the `try`. A refused area therefore jumps past `WholeStrokes`, `Reports` and both stroke checks, and the run returns 0 with the event bytes unused. The second consequence is a blind spot: if event handling ever threw a `Refusal` while an area was set, the handler would accept it, and the stroke checks would be skipped as well.

Refusals are common because of how the area is drawn. Each of the four values is a 32-bit number modulo 10000000 micrometres, which is up to ten metres, and nothing ties it to the axes. Take a surface whose x axis runs from 0 to 21600 with a resolution of 100 units per millimetre, so it is 216000 micrometres wide. A random left edge lands on it only about once in fifty draws, and the top edge, the width and the height have to fit too. A coverage-guided engine can work its way towards a fitting area, but the target makes that needlessly hard.

I want two remedies, because neither is enough alone. If I only made some areas fit, the other area inputs would still stop at the refusal. If I only carried on after a refusal, the events would run, but nearly always over the whole surface, and the mapping of a real part of it would still go almost untested. So some areas are drawn from the surface's own size, and a refused area is dropped so that the same input goes on with the whole surface.

For the first remedy, `settingsOf` also receives the surface. An axis length in micrometres is the absolute span times 1000, divided by the resolution. The absolute value matters because the far end of an axis may be the smaller value. The span is below 2^32, so the product fits easily in a `long long`. A resolution of 0 means that the device does not say, and the drawn resolution can also be negative; in both cases, and when the length rounds down to 0, the bound falls back to `kLongest`. This also keeps every modulus positive. Longer axes are capped at `kLongest`, so the drawn values stay in the range they have today.

I keep arbitrary areas as well, since the refusal itself deserves testing. The choice still takes one byte, now modulo 4 instead of modulo 2. Even results still mean no area, the result 1 draws an area exactly as before, and 3 draws one that fits. Because 4 is a multiple of 2, every byte that sets an area today still sets one, and every byte that sets none still sets none. Both kinds read four 32-bit values in the order left, top, width, height, so the bytes after them keep their meaning in any saved inputs.

With the surface above, let the y axis run from 0 to 13500 at the same resolution, which makes it 135000 micrometres, and let the choice byte be 3 and the four raw values 300000, 20000, 500000 and 200000. Today the area becomes left 300000, top 20000, width 500001 and height 200001, which starts beyond the right edge of the surface. In the new scheme, left becomes 84000 and width becomes 1 plus 500000 modulo 132000, so 104001, and the area ends at 188001 of 216000. The top stays 20000, the height becomes 85001, and the area ends at 105001 of 135000.

If the choice byte is 1 with the same raw values, the area is the oversized one in both versions. Today its refusal ends the run. Afterwards the refusal is still checked against the promise that only an area is refused, then the area is reset and the mapping is built again from the same axes, fit and rotation. A refusal at that second attempt finds no area and breaks the promise under the same text as now, so the loop runs at most twice.

The mapping is then built before the `try`, which holds only the event handling. I keep a handler there instead of letting a `Refusal` escape, because `require` prints which promise was broken and aborts, whatever the calling program does with exceptions. I considered requiring that every fitting area be accepted, but `Mapping` may have further grounds for refusal, for instance an area smaller than one device unit, so that would need checking first.

Inputs worth replaying are one for each value of the choice, with a resolution of 0, a negative resolution and an axis whose far end is the smaller value. An area input that is refused should now reach the stroke checks, and a fitting one should reach them with its area in force. Inputs that used to stop early will run longer, which is the point. If one of them breaks a stroke promise, that is a finding about the driver and not a reason to relax the target.

@@ -6,6 +6,8 @@
 #include "reports.h"
 #include "wholestrokes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -70,19 +72,56 @@
     return surface;
 }
 
-Settings settingsOf(Input& input)
-{
-    // Every area value is reduced below this bound, and the last two get 1 added so that they are
-    // at least 1.
-    constexpr long long kLongest = 10000000; // micrometres
+// Every area value is reduced below this bound or a smaller one, and the last two get 1 added so that
+// they are at least 1.
+constexpr long long kLongest = 10000000; // micrometres
+
+// The length of an axis in whole micrometres, at most kLongest; kLongest also when the axis tells none.
+long long lengthOf(const Axis& axis)
+{
+    // The far end may be the smaller value, and a drawn resolution may be 0 or negative.
+    const long long length = axis.resolution > 0 ? std::abs(axis.span()) * 1000 / axis.resolution : 0;
+    return length > 0 ? std::min(length, kLongest) : kLongest;
+}
+
+Settings settingsOf(Input& input, const Surface& surface)
+{
     Settings settings;
     settings.fit = input.below(2) == 1 ? Fit::Stretch : Fit::Keep;
     settings.rotation = 90 * input.below(4);
-    if (input.below(2) == 1) {
-        const auto length = [&] { return input.take<std::uint32_t>() % kLongest; };
-        settings.area = SurfaceArea{length(), length(), 1 + length(), 1 + length()};
+    const auto length = [&](long long bound) { return input.take<std::uint32_t>() % bound; };
+    // Both kinds of area read the same bytes in the same order.
+    switch (input.below(4)) {
+    case 1: // anywhere, so mostly an area that the device does not have
+        settings.area = SurfaceArea{length(kLongest), length(kLongest), 1 + length(kLongest),
+                                    1 + length(kLongest)};
+        break;
+    case 3: { // a part of the surface, if its axes tell their lengths
+        const long long width = lengthOf(surface.x);
+        const long long height = lengthOf(surface.y);
+        const long long left = length(width);
+        const long long top = length(height);
+        settings.area = SurfaceArea{left, top, 1 + length(width - left), 1 + length(height - top)};
+        break;
+    }
+    default: // no area
+        break;
     }
     return settings;
+}
+
+// Only an area may be refused. The whole surface is mapped in its place then, so that the events of the
+// input are tried all the same.
+Mapping mappingOf(const Surface& surface, const WritingArea& area, Settings settings)
+{
+    for (;;) {
+        try {
+            return Mapping(surface.x, surface.y, area, settings);
+        } catch (const Refusal&) {
+            require(settings.area.has_value(), "only an area is refused");
+            settings.area.reset();
+        }
+    }
 }
 
 void happen(Input& input, Reports& reports)
@@ -144,9 +183,8 @@
     const WritingArea area{model.m_nPadOriginX, model.m_nPadOriginY, model.m_nAreaWidth, model.m_nAreaHeight};
     const int limit = model.PressureLimit(model.m_nInitialMaxPressure);
     const Surface surface = surfaceOf(input);
-    const Settings settings = settingsOf(input);
+    const Mapping mapping = mappingOf(surface, area, settingsOf(input, surface));
     try {
-        const Mapping mapping(surface.x, surface.y, area, settings);
         scribera::test::WholeStrokes strokes(area, limit);
         // Every sample goes straight to WholeStrokes, which judges the whole sequence after end.
         Reports reports(surface, mapping, limit, [&](const Sample& sample) { strokes.take(sample); });
@@ -157,9 +195,8 @@
         require(strokes.isRight(), "samples are whole strokes and keys on the pad");
         require(!strokes.hasOpenStroke(), "no stroke is left open");
     } catch (const Refusal&) {
-        // A Refusal is allowed only when the settings carry an area; without one, the surface and
-        // its events must always be accepted.
-        require(settings.area.has_value(), "only an area is refused");
+        // The mapping is made by now, and whatever the settings say, events must always be accepted.
+        require(false, "no event is refused");
     }
     return 0;
 }
